In SmallLibrary, the section and symbol entries are bare positional values. A reader has to look up the struct declarations to learn what the closing `0, 0` of a section, the `0x40` of `.bss` or the `20, 2` of `function` mean. Make each section and symbol entry say which field every value sets, without filler for unused trailing fields. The library that the tests receive must stay the same.

SmallLibrary fills `elf.sections` and `elf.symbols` with positional aggregate initializers. Every section entry gives six values, and in every entry except `.bss` the last two are plain zeros that only repeat the defaults of `zeros` and `type`. `.bss` ends in `{}, 0x40, 0`, so the one interesting number sits between an empty content and a filler. In the symbol list, `function` ends in `20, 2`, and only the comment above the list hints that these are a size and a type.

The cause is that both structs have several adjacent integer members, so position is the only thing that tells them apart. If someone writes `{}, 0, 0x40` for `.bss`, it compiles and gives a section with type 0x40 and no zeros. Designated initializers fit here because the code base already relies on C++20 through `std::span`, and both structs are plain aggregates with default member values. A comment per value would also label the numbers, but the compiler would not check it. Small factory functions would add names that only this list needs. Designators have to follow declaration order, so I write `name`, `flags`, `address`, `content`, `zeros` for sections, and `name`, `value`, `size`, `type` for symbols.

For `.bss`, the present entry yields flags `kFlagsData`, address `kData + 8`, empty content, zeros 0x40 and type 0. The new entry names the first four of those members and `.zeros = 0x40`, and `type` takes its default of 0, so the object is the same. For `function`, the present entry yields value `kText`, size 20, type 2 and the default `defined` of true. The new entry sets the same three numbers by name and still leaves `defined` alone.

Two entries need a little care. `.comment` gives 0 for both flags and address today, and these are also the defaults, so I can leave both out and keep only its name and content. For `.bss` I keep `.content = {}` even though omitting it would mean the same: `content` has no default member initializer, so some warning settings probably complain about its absence, and the empty braces also show that the section is meant to have no bytes. I convert the whole symbol list rather than `function` alone, because a list that mixes both styles would be harder to scan. The relocations stay positional, since each of those entries gives all three of its values and carries no filler.

Nothing else has to change. The structs keep their members and order, so a test that adds its own positional section, such as `.init_array`, still compiles, and tests that alter entries through `Get` or `GetSymbol` find the same names. The order of sections and symbols stays as it is. No new test is needed: the existing image tests already consume this library, and what they should keep pinning down is that its contents are unchanged.

@@ -210,28 +210,31 @@
   elf.entry = kText;
   elf.sections = {
       // push {lr}; sub sp, sp, #4; bl +0; bx lr; the address of .data
-      {".text", kFlagsCode, kText,
-       Words({0xE52DE004, 0xE24DD004, 0xEBFFFFFE, 0xE12FFF1E, kData, 0, 0, 0}), 0, 0},
-      {".tables", kFlagsRead, kTables, tables, 0, 0},
-      {".iat", kFlagsData, kIat, Words({0x80000008, 0}), 0, 0},
-      {".data", kFlagsData, kData, Words({kText, 7}), 0, 0},
-      {".bss", kFlagsData, kData + 8, {}, 0x40, 0},
-      {".shared", kFlagsData, kShared, Words({1}), 0, 0},
-      {".comment", 0, 0, Words({0}), 0, 0},
+      {.name = ".text",
+       .flags = kFlagsCode,
+       .address = kText,
+       .content = Words({0xE52DE004, 0xE24DD004, 0xEBFFFFFE, 0xE12FFF1E, kData, 0, 0, 0})},
+      {.name = ".tables", .flags = kFlagsRead, .address = kTables, .content = tables},
+      {.name = ".iat", .flags = kFlagsData, .address = kIat, .content = Words({0x80000008, 0})},
+      {.name = ".data", .flags = kFlagsData, .address = kData, .content = Words({kText, 7})},
+      {.name = ".bss", .flags = kFlagsData, .address = kData + 8, .content = {}, .zeros = 0x40},
+      {.name = ".shared", .flags = kFlagsData, .address = kShared, .content = Words({1})},
+      {.name = ".comment", .content = Words({0})},
   };
   // Only "function" gets a size and type; its 20 bytes cover the four instructions and the data
   // word that $d marks at kText + 16.
   elf.symbols = {
-      {"image_base", kTestBase},
-      {"import_directory", kTables},
-      {"import_directory_end", kTables + 40},
-      {"import_addresses", kIat},
-      {"import_addresses_end", kIat + 8},
-      {"export_directory", kTestBase + kExports},
-      {"export_directory_end", kTables + static_cast<std::uint32_t>(tables.size())},
-      {"$a", kText},
-      {"$d", kText + 16},
-      {"function", kText, 20, 2},
+      {.name = "image_base", .value = kTestBase},
+      {.name = "import_directory", .value = kTables},
+      {.name = "import_directory_end", .value = kTables + 40},
+      {.name = "import_addresses", .value = kIat},
+      {.name = "import_addresses_end", .value = kIat + 8},
+      {.name = "export_directory", .value = kTestBase + kExports},
+      {.name = "export_directory_end",
+       .value = kTables + static_cast<std::uint32_t>(tables.size())},
+      {.name = "$a", .value = kText},
+      {.name = "$d", .value = kText + 16},
+      {.name = "function", .value = kText, .size = 20, .type = 2},
   };
   // In .text the relocations sit on the bl, the bx and the data word; .tables gets two, at its
   // first and fourth words, and .comment one at address 0.
